The clock and futex tests for the waiting queue calls mostly exercise the pop. No test here runs an insert that waits for room under a stepped wall clock or on a kernel without the 64-bit futex call. Some checks are also too weak: a refused insert offers the very value the queue already holds, and a wake-up that never came would still pass. Please give the waiting insert the same coverage as the pop in these tests, and make the checks notice a changed queue or a missed wake-up. Library behaviour stays as it is.

The library has two waiting calls, kz_cqueue_pop_wait and kz_cqueue_insert_wait, and kzlib.h gives them one contract: the limit is measured on the monotonic clock, a timeout of 0 does not wait, and a failure changes nothing. These tests should therefore treat both calls alike, but they do not. The wall clock test makes one timed call, kz_cqueue_pop_wait with kTimeoutMs, and the futex test's comment promises only that a wait is still woken by an insert.

That matters because the two calls may well compute their deadlines or sleep in separate code. If the insert turned a wall clock reading into its deadline, an hour's step forward would end its wait at once, and the present loop over 3600L and -3600L would still pass, since it never inserts anything. I cannot assume that a correct pop implies a correct insert, so the tests have to run both.

For the wall clock test I keep the single body and turn the loop over steps into a loop over cases, each a step and a for_room flag. The name for_room follows the parameter of CqueueWaiters, where true also means the insert. A second test with a copied body would be the obvious alternative, but the checks that the thread really sees the stepped clock would then exist twice and could drift apart. With a table, both calls go through the same checks, and the four cases add only two more waits of 200 milliseconds.

An insert waits only on a full queue, so the for_room cases must fill the queue first. The queue is made for 2 elements, and I keep that size so that the pop cases remain what they are today. I insert 4 and 5, and assert that the queue reports itself full before the clock is stepped. Without that assertion, a mistake in the setup would let the insert succeed at once, and the failure would point at the wait instead of the setup.

The outcome checks then apply unchanged to both calls: result -1, error ETIMEDOUT, and elapsed at least kTimeoutMs and below kTimeoutMs + 5000. What they lack is any look at the queue afterwards. I add that no thread is still counted as waiting on that side, that the count is 2 after the insert and 0 after the pop, and that the two elements come out as 4 and then 5. The refused insert offers 9, so a stray copy of it would show up in one of these checks.

The test with the failing clock already makes inserts, but one of its checks is weaker than it looks. The queue is filled by inserting value while it is 9, and the refused insert that follows offers value again, still 9. At the end the test pops and expects 9. Suppose a refused insert wrongly overwrote the stored element: it would replace 9 with 9, the count would still be 1, and the final pop would still give 9. The test could not tell the difference.

Setting value to 8 right after the successful insert closes that hole. With the same hypothetical fault, the final pop would now return 8 where the test expects 9, so the check fails as it should. With a correct library the stored 9 is untouched and the check passes as before. The later assignment of 0 to value before that pop already ensures that the 9 really comes from the queue.

The same test claims that no clock is read when no waiting is wanted, but it shows this only for the insert, with a timeout of 0 on a full queue. I add the matching pop on the still empty queue: it must return -1 with EAGAIN rather than the EPERM of the failing clock, and leave value at 9. This call must come before the successful insert, because afterwards the queue is no longer empty. It reads no clock, so it adds nothing to the number of failed readings.

Once the fault is gone, the test checks that the count is 1 and that nobody is counted as waiting, then pops. That pop finds an element at once, so it says nothing about whether a limited wait works again. I therefore add an insert of 20 milliseconds on the full queue before it, which must end with ETIMEDOUT. That shows the failed reading left nothing behind that would spoil a later wait, and since value is 8 there too, the final pop also checks that this refusal stored nothing.

The futex test needs more care. It expects that fault.calls() is 1, because the first wait learns that the new call is missing and later waits do not ask for it. That knowledge is probably kept for the whole process. A separate test for the insert could then see 0 calls or, run first, leave the existing test with 0 where it expects 1. So I continue inside the same test, on the same queue, and the final check that the count is still 1 then covers the insert's waits as well.

The queue in that test holds one element and is empty after the pop that yields 7. I put in 4, then offer 8 with a limit of 50 milliseconds and expect ETIMEDOUT after at least 50 and a count of 1. Next, a second thread sleeps for 20 milliseconds and removes the oldest element with kz_cqueue_element_delete, which kzlib.h says wakes one waiting insert. The insert of 8 must then succeed, and a final pop with timeout 0 must give 8, which proves both that 4 left and that 8 arrived.

The wake-up check itself has a trap. The header says that when time runs out, the queue is looked at once more. A pop with a limit of 5000 that was never woken would sleep for the full 5 seconds, then find the producer's 7 and return 0, so today's check passes even though the wake-up was lost. Measuring the call and requiring less than 5000 milliseconds makes the difference visible: a real wake-up comes after roughly 20 milliseconds, a missed one only after 5000 or more. I apply this to the existing pop and to the new insert.

That bound is loose on purpose. A tight one would fail on a loaded machine without telling us anything about the queue, while 5000 is exactly where a wake-up and an expired limit part ways. The comment above the futex test also has to change, because it mentions only a wait woken by an insert; it should name both kinds of wait and what wakes each.

@@ -34,10 +34,24 @@
 TEST(CqueueWaitClock, WallClockStepNeitherShortensNorStretchesAWait) {
   KZ_REQUIRE_FAULTS();
   constexpr int kTimeoutMs = 200;
-  for (long step : {3600L, -3600L}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    long step;
+    bool for_room;  // an insert on a full queue, else a pop on an empty one
+  };
+  const Case cases[] = {{3600L, false}, {-3600L, false}, {3600L, true}, {-3600L, true}};
+  const int held[] = {4, 5};
+  for (const Case& c : cases) {
+    const long step = c.step;
+    const bool for_room = c.for_room;
+    SCOPED_TRACE(testing::Message() << (for_room ? "insert" : "pop") << ", step " << step);
     kz_cqueue_t* q = kz_cqueue_create_fixed_size(2, sizeof(int));
     ASSERT_NE(q, nullptr);
+    if (for_room) {
+      for (const int& element : held) {
+        ASSERT_EQ(kz_cqueue_element_insert_clone(q, &element), 0);
+      }
+      ASSERT_EQ(kz_cqueue_is_full(q), 1);
+    }
     const time_t before = time(nullptr);
     int64_t elapsed;
     int result;
@@ -56,7 +70,8 @@
       int value = 9;
       const int64_t start = MonotonicMs();
       errno = 0;
-      result = kz_cqueue_pop_wait(q, &value, kTimeoutMs);
+      result = for_room ? kz_cqueue_insert_wait(q, &value, kTimeoutMs)
+                        : kz_cqueue_pop_wait(q, &value, kTimeoutMs);
       error = errno;
       elapsed = MonotonicMs() - start;
     }
@@ -64,6 +79,16 @@
     EXPECT_EQ(error, ETIMEDOUT);
     EXPECT_GE(elapsed, kTimeoutMs);
     EXPECT_LT(elapsed, kTimeoutMs + 5000);
+    // The wait that ran out left the queue as it was.
+    EXPECT_EQ(kz::detail::CqueueWaiters(q, for_room), 0u);
+    EXPECT_EQ(kz_cqueue_count(q), for_room ? 2u : 0u);
+    if (for_room) {
+      for (const int& element : held) {
+        int oldest = 0;
+        EXPECT_EQ(kz_cqueue_head_and_del(q, &oldest), 0);
+        EXPECT_EQ(oldest, element);
+      }
+    }
     kz_cqueue_destroy(q);
   }
 }
@@ -82,7 +107,13 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(value, 9);
     // No waiting needed, or none wanted: no clock.
+    errno = 0;
+    EXPECT_EQ(kz_cqueue_pop_wait(q, &value, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(value, 9);
     EXPECT_EQ(kz_cqueue_insert_wait(q, &value, 50), 0);
+    // The refused inserts offer another value than the one the queue holds.
+    value = 8;
     errno = 0;
     EXPECT_EQ(kz_cqueue_insert_wait(q, &value, 0), -1);
     EXPECT_EQ(errno, EAGAIN);
@@ -94,6 +125,10 @@
   EXPECT_EQ(kz_cqueue_count(q), 1u);
   EXPECT_EQ(kz::detail::CqueueWaiters(q, false), 0u);
   EXPECT_EQ(kz::detail::CqueueWaiters(q, true), 0u);
+  // With the clock back, a limited insert waits its time out again.
+  errno = 0;
+  EXPECT_EQ(kz_cqueue_insert_wait(q, &value, 20), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
   value = 0;
   EXPECT_EQ(kz_cqueue_pop_wait(q, &value, 50), 0);
   EXPECT_EQ(value, 9);
@@ -103,8 +138,9 @@
 #ifdef SYS_futex_time64
 // A 32-bit kernel older than 5.1 lacks the futex call with 64-bit times:
 // the waits fall back to the old call, and, having learnt that, ask the new
-// one no more. A timed wait then still times out on the monotonic clock,
-// and a wait is still woken by an insert.
+// one no more. Timed waits of both kinds then still time out on the
+// monotonic clock, a waiting pop is still woken by an insert, and a waiting
+// insert by a removal.
 TEST(CqueueWaitFutex, KernelWithoutTheTime64CallServesWaitsThroughTheOldOne) {
   KZ_REQUIRE_FAULTS();
   kz_cqueue_t* q = kz_cqueue_create_fixed_size(1, sizeof(int));
@@ -130,10 +166,43 @@
                 },
                 q),
             0);
+  // A missed wake-up would find the element only when the time ran out.
+  const int64_t pop_start = MonotonicMs();
   EXPECT_EQ(kz_cqueue_pop_wait(q, &value, 5000), 0);
+  EXPECT_LT(MonotonicMs() - pop_start, 5000);
   EXPECT_EQ(value, 7);
   ASSERT_EQ(pthread_join(producer, nullptr), 0);
   EXPECT_EQ(fault.calls(), 1);
+
+  // The same for an insert: one element fills the queue, which is empty now.
+  const int held = 4;
+  ASSERT_EQ(kz_cqueue_element_insert_clone(q, &held), 0);
+  value = 8;
+  const int64_t full_start = MonotonicMs();
+  errno = 0;
+  EXPECT_EQ(kz_cqueue_insert_wait(q, &value, 50), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_GE(MonotonicMs() - full_start, 50);
+  EXPECT_EQ(kz_cqueue_count(q), 1u);
+
+  pthread_t consumer;
+  ASSERT_EQ(pthread_create(
+                &consumer, nullptr,
+                [](void* queue) -> void* {
+                  usleep(20000);
+                  kz_cqueue_element_delete(static_cast<kz_cqueue_t*>(queue));
+                  return nullptr;
+                },
+                q),
+            0);
+  const int64_t insert_start = MonotonicMs();
+  EXPECT_EQ(kz_cqueue_insert_wait(q, &value, 5000), 0);
+  EXPECT_LT(MonotonicMs() - insert_start, 5000);
+  ASSERT_EQ(pthread_join(consumer, nullptr), 0);
+  value = 0;
+  EXPECT_EQ(kz_cqueue_pop_wait(q, &value, 0), 0);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(fault.calls(), 1);
   kz_cqueue_destroy(q);
 }
 #endif
